When public key derivation or signing fails inside the crypto library, one message covers different causes: a refused call, a failed signing setup or a result of the wrong length. The ValueError should tell these apart and state any unexpected length, so that the text alone helps diagnosis.

In public_key, a failed EVP_PKEY_get_raw_public_key and a successful call that leaves size different from PUBLIC_KEY_SIZE share one throw. The text "gave no Ed25519 public key" is wrong in the second case, because a key did come back, only with an unexpected length. In sign, three conditions share "could not sign with Ed25519": EVP_DigestSignInit failing, EVP_DigestSign failing, and size differing from SIGNATURE_SIZE. Whoever reads that message cannot tell whether signing was even attempted, and the length that would explain a mismatch is thrown away.

I give each condition its own check and its own message. The present texts stay with the calls they describe accurately, so a refused key export and a refused EVP_DigestSign read as they do today. OpenSSL's own error text would say more, but CryptoLibrary does not carry the error functions, and adding them would change another file and what must be present when the library loads. The type stays ValueError, so a caller that catches it needs no change.

Suppose EVP_DigestSignInit returns 0. Today sign throws "the crypto library could not sign with Ed25519"; afterwards it throws "the crypto library could not set up Ed25519 signing". Suppose instead that the public key call returns 1 and sets size to 31. Today the message claims there is no key; afterwards it reads "the crypto library gave an Ed25519 public key of 31 bytes".

The order in sign still matters: EVP_DigestSign must run only on an initialised context. The || chain guarantees that through short-circuiting, and a throw after a failed initialisation guarantees it equally, so the comment about the chain has to be reworded. A working library reaches none of these throws, so the existing checks on derived keys and signatures should hold. Pinning down the new texts would need a CryptoLibrary with substitute functions, which probably takes some extra test support.

@@ -56,9 +56,12 @@
     // Goes in as the room available and comes back as the number of bytes written, hence the
     // second check after the call.
     std::size_t size = out.size();
-    if (crypto().EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.data()), &size) != 1 ||
-        size != PUBLIC_KEY_SIZE) {
+    if (crypto().EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.data()), &size) != 1) {
         throw support::ValueError("the crypto library gave no Ed25519 public key");
+    }
+    if (size != PUBLIC_KEY_SIZE) {
+        throw support::ValueError("the crypto library gave an Ed25519 public key of " + std::to_string(size) +
+                                  " bytes");
     }
     return out;
 }
@@ -69,13 +72,18 @@
     std::string out(SIGNATURE_SIZE, '\0');
     std::size_t size = out.size();
     // The digest argument stays null because Ed25519 does its own hashing, and the message goes in
-    // whole through the one-shot call. The order of the || chain matters: signing runs only once
+    // whole through the one-shot call. The order of the checks matters: signing runs only once
     // the context is initialised.
-    if (crypto().EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        crypto().EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(out.data()), &size, bytes(message),
-                                message.size()) != 1 ||
-        size != SIGNATURE_SIZE) {
+    if (crypto().EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        throw support::ValueError("the crypto library could not set up Ed25519 signing");
+    }
+    if (crypto().EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(out.data()), &size, bytes(message),
+                                message.size()) != 1) {
         throw support::ValueError("the crypto library could not sign with Ed25519");
+    }
+    if (size != SIGNATURE_SIZE) {
+        throw support::ValueError("the crypto library gave an Ed25519 signature of " + std::to_string(size) +
+                                  " bytes");
     }
     return out;
 }
